When writing a list file fails, the run says which file it could not open, attach a buffer to or close, but not why. A full disk therefore looks like a problem with closing. Quieter trouble is worse: an empty list file that cannot be deleted is still announced as being deleted, and a list emptied by the exclusions looks like a scan that found nothing. Make the writer's console output give the system's reason for these failures and explain the empty and memory-short cases. Existing lines, exit codes and return values must stay as they are.

I start with the three fatal exits in `write_file`. Each prints one line through `exit_after`: unable to open, unable to attach a buffer, or unable to close the file. All three lines name the file and the function, and none gives the reason. The platform layer already keeps it: every failing platform call sets `last_error`, and `error_text` turns that number into words. The writer just never uses either of them.

The close case misleads the most. The chunks are flushed to the stream without the writer looking at any result, so a write that fails along the way probably only shows up when `stream_close` returns false. Take a list going to `x.lst` on a full disk where that call fails with ENOSPC. Today the writer's last words are "TALVENS: Error: Unable To Close File x.lst In Write File", which points at the wrong operation. With the change, a line just before it reads "TALVENS: Cause: Writing The User List Failed, No space left on device (System Error 28)" on Linux.

I put the reason on a line of its own, ahead of the error line, instead of appending it to the existing text. `exit_after` does not return, so nothing can follow it. Leaving the error lines untouched also means that a script or test looking for one of them still finds it whole. An exact comparison of the entire console output in a failure case would see the extra line, and such tests still have to be checked.

The cause line goes into a small helper, `console_cause`, because three places need it. It takes the `LIST_FILE` kind because `write_file` also writes the spill files. Their names are made up by the program, and a user who reads that such a file cannot be opened may have no idea what it is. For a spill the line therefore says that spilling names from memory to disk failed. The number is copied out of `last_error` first, and the helper is called directly after the failing call, so no other platform call can come between and replace it.

A failed close has one more consequence worth telling. A regular file is written through a temporary file, but a device or a FIFO is written directly, so part of the list may already have reached it. `write_file` already holds that fact in `direct`, read before the close. When it is true, a warning now says that part of the list may be in the file. I make no matching promise for the indirect case. A close also puts the new file in place and flushes the directory, so a late failure there might not leave the old file untouched, and a reassuring line could be wrong.

`drop_if_empty` has a plainer gap. It prints "Nothing Written To File" followed by "Deleting", calls `remove_file` and ignores the result. If `out.lst` lies in a directory that no longer permits the removal, the console claims a deletion while the empty file stays behind. With the change, a false result leads to "TALVENS: Warning: Unable To Delete Empty File out.lst, Permission denied (System Error 13)" when the error is EACCES. The merge calls this function for its output too, so it gains the same warning.

ENOENT is the exception there. If the file has disappeared before the removal, the wanted outcome is already reached and a warning would only be noise. That comparison is the reason for including `<cerrno>`. The function still returns false in every empty case, because its callers take that to mean that nothing was written, and a leftover empty file does not change that.

The empty list itself also deserves an explanation. Suppose the store holds three names and the exclusions cover all three. Today the user sees only "Nothing Written To File out.lst, Deleting", exactly as if no name had been found. With the change, "TALVENS: Warning: Exclusions Leave Out All 3 Names Of The List" comes first. The condition is that `leave_out` is set, the sorted list was not empty and the file length is 0. After a successful close, that combination can only mean that every entry was excluded. An empty store still produces just the old warning.

That check runs after `store_release`, so the entries behind `in_order` are gone by then. The span is a local value and its length remains valid, so calling `empty()` and `size()` is safe as long as no element is read. I note this in a comment, since someone could easily add a dereference there later. I place the check in `write_file` and not in `drop_if_empty`, because the latter receives only a length and cannot tell an excluded list from an empty one.

In `write_shared`, two memory problems pass without context. When the parts did not all get made, the run goes straight to `exit_out_of_memory`, whose general message does not say what was being done. A line before it now gives the size of the list that the threads were sharing. When the region for the parts cannot be mapped, the function returns false and the list is written line by line. That is a sound fallback and not an error, so I report it in debug mode only.

The stream buffer gets the same treatment. The allocation settles for a smaller buffer under memory pressure and says nothing about it, while having no buffer at all already has its own notice. In debug mode, a buffer below `STREAM_BUFFER_SIZE` is now reported with its real size once it is attached. I considered printing this always, but the list comes out the same and a normal run needs no warning about it.

Tests should make an open, an attach and a close fail, and check that the cause line comes directly before the unchanged error line with the same exit code, for an output and for a spill. The close test also needs a direct target. Others should make the removal of an empty file fail and expect a warning with a false return, and exclude a whole list and expect its count. An ordinary run with enough memory and a list that is not empty should print exactly what it prints today.

@@ -1,6 +1,7 @@
 // The user list file writer.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -120,6 +121,22 @@
 // The parts in a region of their own.
 constexpr std::size_t PARTS_REGION_BYTES = PARTS_AHEAD * PART_LINES_MIN * PART_LINE_BYTES;
 
+// Why the platform call that has just failed did so, on a line of its own
+// ahead of the error line that ends the run.  The file named there may be a
+// spill, whose name tells the user nothing, so the line says what was being
+// written too.  A write that failed shows only when the stream is closed:
+// the reason is then what tells a full disk from a failed close.
+void console_cause(LIST_FILE kind) {
+  const int error_number = last_error;
+  if (kind == LIST_FILE::spill) {
+    console("TALVENS: Cause: Spilling Names From Memory To Disk Failed, %s (System Error %d)",
+            error_text(error_number), error_number);
+  } else {
+    console("TALVENS: Cause: Writing The User List Failed, %s (System Error %d)",
+            error_text(error_number), error_number);
+  }
+}
+
 // Every line made here, in order.
 void write_here(std::span<LIST_MEMBER* const> in_order, LIST_CHUNK_CRLF& lines, bool leave_out) {
   if (leave_out) {
@@ -149,7 +166,13 @@
   if (own_region) {
     part_lines = PART_LINES_MIN;
     memory = static_cast<std::byte*>(region_map(PARTS_REGION_BYTES));
-    if (memory == nullptr) return false;
+    if (memory == nullptr) {
+      if (user_debug) {
+        console("TALVENS: Debug: No Region Of %zu Bytes In Write File, Writing Line By Line",
+                PARTS_REGION_BYTES);
+      }
+      return false;
+    }
   }
   LIST_PART parts[PARTS_AHEAD];
   for (std::size_t i = 0; i < PARTS_AHEAD; ++i) {
@@ -185,7 +208,12 @@
         return true;
       });
   if (own_region) region_unmap(memory, PARTS_REGION_BYTES);
-  if (!whole) exit_out_of_memory();
+  if (!whole) {
+    // The line that ends the run does not say what the memory was for.
+    console("TALVENS: Cause: No Memory To Share Out The Writing Of A List Of %zu Names",
+            in_order.size());
+    exit_out_of_memory();
+  }
   return true;
 }
 
@@ -253,14 +281,20 @@
   // Binary: put_line ends each line with its CR LF.
   STREAM* listfile = stream_open(filename, STREAM_MODE::write_binary);
   if (listfile == nullptr) {
+    console_cause(kind);
     exit_after(EXIT_WRITE_OPEN, "TALVENS: Error: Unable To Open File %.*s In Write File",
                name_length, filename.data());
   }
   if (use_buffers && buffer != nullptr) {
     if (!stream_attach(listfile, buffer, buffer_size)) {
+      console_cause(kind);
       exit_after(EXIT_WRITE_ATTACH,
                  "TALVENS: Error: Unable To Attach Buffer To File %.*s In Write File", name_length,
                  filename.data());
+    }
+    if (user_debug && buffer_size < STREAM_BUFFER_SIZE) {
+      console("TALVENS: Debug: Memory Is Short, Output File Buffer Of %zu Bytes In Write File",
+              buffer_size);
     }
   } else if (use_buffers) {
     console("TALVENS: Insufficient Memory For Output File Buffer In Write File");
@@ -287,10 +321,22 @@
   const bool direct = stream_is_direct(listfile);
 
   if (!stream_close(listfile)) {
+    console_cause(kind);
+    // No temporary file stood between the list and a device or FIFO.
+    if (direct) {
+      console("TALVENS: Warning: File %.*s Is Written Directly, Part Of The List May Be In It",
+              name_length, filename.data());
+    }
     exit_after(EXIT_WRITE_CLOSE, "TALVENS: Error: Unable To Close File %.*s In Write File",
                name_length, filename.data());
   }
   mem_free(buffer);
+  // A list the exclusions emptied is told from one that never held a name.
+  // The entries went with the store: only the length of the order is left.
+  if (leave_out && !in_order.empty() && file_length == 0) {
+    console("TALVENS: Warning: Exclusions Leave Out All %zu Names Of The List",
+            in_order.size());
+  }
   return drop_if_empty(filename, file_length, direct);
 }
 
@@ -299,7 +345,15 @@
   console("TALVENS: Warning: Nothing Written To File %.*s, Deleting",
           static_cast<int>(filename.size()), filename.data());
   // A device or FIFO written directly is no file of ours to delete.
-  if (!direct) remove_file(filename);
+  if (!direct && !remove_file(filename)) {
+    const int error_number = last_error;
+    // One that is gone already needs no deleting.
+    if (error_number != ENOENT) {
+      console("TALVENS: Warning: Unable To Delete Empty File %.*s, %s (System Error %d)",
+              static_cast<int>(filename.size()), filename.data(), error_text(error_number),
+              error_number);
+    }
+  }
   return false;
 }
 
